endpointUrl cannot take an endpoint path with its own query, such as "/dictate?lang=en", when the base URL also carries a query or fragment. The endpoint's query lands in the URL's path, so the service never receives it as a parameter. The endpoint's query should follow the base URL's, joined with "&", and a bare trailing "?" should add nothing. Endpoints without a query keep their current URLs.

When libcurl has parsed the base URL, the present code takes its path, strips trailing slashes, appends the whole of path and stores the result as CURLUPART_PATH. That is right for "/health" and "/dictate", the two endpoints that the client asks for today. It goes wrong as soon as an endpoint has a parameter of its own, because everything after the '?' is treated as part of the path, while the base URL's query stays in its own field and is written after it.

Take the base URL "http://h/api?key=1" and the endpoint "/dictate?lang=en". At present joined becomes "/api/dictate?lang=en", and it is set with flags 0, which do not ask for encoding. The assembled URL is then probably "http://h/api/dictate?lang=en?key=1", in which a server reads one parameter, lang, with the value "en?key=1", and key is lost. If a libcurl version escapes the '?' instead, the path itself is wrong. With the endpoint split at its first '?', the path is "/api/dictate", the query is "key=1&lang=en", and the result is "http://h/api/dictate?key=1&lang=en". A base URL that has neither '?' nor '#' is, by the function's contract, simply followed by the endpoint as it stands, which already gives a correct query, so that case needs nothing.

I could join the two queries by hand, reading CURLUPART_QUERY and writing it back, but then I would have to decide when an '&' is needed. libcurl's CURLU_APPENDQUERY does exactly this: it inserts the '&' only when there is an existing query that does not already end in one. Passing it alone, without CURLU_URLENCODE, fits the path, which is also set without encoding, so the caller remains responsible for escaping. A separate query parameter on endpointUrl would change its signature for a case that the path string can already express.

Splitting at the first '?' is deliberate, since a later '?' is legal inside a query and belongs to it. An endpoint that ends in a bare '?' has an empty query. Appending that would leave a dangling '&' after "key=1", so I skip the call and the base URL's query stays as it is. If the base URL has only a fragment, or an empty query, there is nothing to join to and the endpoint's query becomes the whole query. A failure to set the query falls back to appended, like the other failures in the same condition. For an endpoint without '?', the split returns the full path and an empty query, so the same path is set as before.

Tests should pin down the example above, the base URL "http://h/api#x" with "/dictate?lang=en" giving "http://h/api/dictate?lang=en", and "http://h/api?key=1" with "/dictate?" giving "http://h/api/dictate?key=1". A base URL ending in '&', such as "http://h/api?key=1&", is worth a case too, since it must not produce a doubled separator.

@@ -49,6 +49,28 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+// An endpoint as its caller gives it ("/dictate?lang=en"), taken apart at its
+// first '?'. The query is empty when the endpoint has none.
+struct EndpointParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  const std::size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {endpoint, {}};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+// Puts query after the one that the URL already has; libcurl adds the '&'
+// between them where one is needed. An empty query changes nothing. False
+// when libcurl refuses it.
+bool addQuery(CURLU* u, std::string_view query) {
+  if (query.empty()) return true;
+  const std::string text(query);
+  return curl_url_set(u, CURLUPART_QUERY, text.c_str(), CURLU_APPENDQUERY) == CURLUE_OK;
+}
+
 // One part of a parsed URL as it was written (not decoded), or nothing when
 // the URL has none.
 std::optional<std::string> part(CURLU* u, CURLUPart which) {
@@ -99,9 +121,13 @@
   }
   std::string joined = part(u.get(), CURLUPART_PATH).value_or("");
   while (!joined.empty() && joined.back() == '/') joined.pop_back();
-  joined += path;
+  // The endpoint may bring a query of its own: it belongs after the base
+  // URL's query, not in the path.
+  const EndpointParts endpoint = splitEndpoint(path);
+  joined += endpoint.path;
   char* url = nullptr;
   if (curl_url_set(u.get(), CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK ||
+      !addQuery(u.get(), endpoint.query) ||
       curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
       curl_url_get(u.get(), CURLUPART_URL, &url, 0) != CURLUE_OK || url == nullptr) {
     return appended;
